When two compared files have the same name in different folders, the class table and the plot show that same name for each. Pairs often export under one default name, so a teacher cannot tell which result, curve or unreadable file belongs to which pair.

Compared files that share a name should be shown with enough of their location to tell them apart, in the table's rows, in its list of unreadable files and on the plot. A file whose name is unique among the compared files keeps it exactly as today, and saved sessions keep the names they hold now.

The practical identifies a compared file by its path: the comment above `comparer` says so, and each path ends up in just one of the two lists, `autres_` or `illisibles_`. What the user sees, however, is only `nom`. `tableau_classe` pushes `serie.nom` for every series, the loop over `illisibles_` puts `fichier.nom` beside the reason, and `scene` pushes `serie.nom` again for the plot. The path that distinguishes the files is dropped at the point where a person has to distinguish them.

The window calls `comparer` with the full path and with `QFileInfo(chemin).fileName()`, so `nom` is the bare file name. In a class where each pair hands over a folder or a USB key, identical file names are probably the normal case rather than an accident. The table then holds several rows with one name and different values, and if one value is an outlier, nothing in the table says whose it is.

Take `/media/CLE1/mesures/dosage.csv` and `/media/CLE2/mesures/dosage.csv`, both read successfully. Today the table gets two rows called `dosage.csv` and the scene gets two series called `dosage.csv`. With the new code they become `dosage.csv (CLE1)` and `dosage.csv (CLE2)` in both places. The folder `mesures` is left out because both files are in a folder of that name, so it tells the reader nothing.

The rule I want is the shortest run of folders that separates a file from the others with its name. I split each path into its folders, nearest to the file first, and for each homonym I count how many nearest folders are the same in both. The smallest of these counts is the number of folders that the whole group has in common, so those can be skipped. The largest count is the index of the first folder that separates this file from its closest homonym, so the label has to reach that far. The label is the range between the two, written in the order of a path.

A third file shows why both bounds matter. Add `/media/CLE1/autre/dosage.csv` to the two above. For the first file the counts are 1 against the `CLE2` file and 0 against the new one, so it becomes `dosage.csv (CLE1/mesures)`. The second becomes `dosage.csv (CLE2/mesures)`, and the third, whose counts are both 0, needs only `dosage.csv (autre)`. With the nearest folder alone, the first two would still be identical.

Two labels in a group cannot coincide. The skipped folders are the same for the whole group, because the smallest count is the same whichever file it is measured from. If two labels were equal, the two files would therefore share one more nearest folder than the count that set the label's length, which contradicts that count being the largest.

One case has no folder left to name: a file whose folders are all shared with a deeper homonym, such as `/x/dosage.csv` beside `/a/x/dosage.csv`, or a file at the root. The index of the separating folder then lies past the end of the list, so reading it would be out of bounds. I test for that first and show the whole path in the parentheses instead. The deeper file still gets the short form, `dosage.csv (a)`.

Read files and failed files have to be compared together. The table puts its rows and its unreadable files side by side, so a `dosage.csv` that was read and another `dosage.csv` that failed are just as ambiguous as two rows. The names are therefore worked out over both lists, and `scene` uses the same two lists even though it draws only the series that were read. That way a curve and its row in the table always carry the same label.

The obvious alternative is to fix the name inside `comparer` and store the qualified one. That does not work well, because the right label depends on the other files: the first `dosage.csv` needs no folder until a second one arrives, and needs none again once the other files are cleared. Stored labels would have to be revised at every call. They would also reach the session through `etat_seance`, which passes `autres_` and `illisibles_` to be saved, and would change what a session file contains. Working the label out when it is shown avoids both problems and fits the way this file already assembles its scene and table from the current state.

A reopened session benefits without further work. `montrer` puts the lists back, and the recovery format records a path and a name for each compared file, so the same labels come out of the same lists. Sessions saved before this change need no conversion either.

I considered `std::filesystem::path` for the splitting and decided against it. The paths are UTF-8 text from Qt, which writes them with `/` on every platform, while a narrow string given to `std::filesystem::path` on Windows is read in the system's code page. Searching for `/` in the text is simpler and leaves accented folder names intact. A doubled slash yields an empty folder name, which I skip.

The table and the scene each have a loop that copies name and points, and both would need the same change. I replace them with one small function template, since `SerieNommee` and `SerieAutreScene` are both built from a name and points. The cost is negligible: each name is compared with those of the other files, and for a dozen files this is far less work than copying their points, which the code does already.

Callers that compare files with distinct names get exactly what they get today, because a file without a homonym returns `nom` before any folder is added to it. The accessors of the two lists also keep returning the names as given. The exported class table takes its file names from `TableauClasse`, so it carries the new labels too, which is wanted: a spreadsheet with identical rows is no more useful than a window with them. The parentheses and slashes I add do not clash with its semicolon separators.

A test should pin down the two-key example in both the table and the scene, and the three-file case with its mixed depths. It should also cover a read file beside a failed one of the same name, and the `/x` against `/a/x` case that falls back to the path. Two more checks protect existing behaviour: distinct names come out unchanged, and the stored names stay bare after a table has been built. Clearing the series and comparing just one of the files again should give the plain name back.

@@ -3,7 +3,9 @@
  * request. An analysis takes its points from the series, runs, stores its result there only on
  * success, and returns the text to show. Scene, report, session and class table are assembled from
  * the current state at each call, so they follow what was stored before. The calibration in use is
- * likewise looked up each time from the calibre chosen.
+ * likewise looked up each time from the calibre chosen, and so are the names shown for the compared
+ * files: two files of one name are shown with the folders that tell them apart, while the lists
+ * and the session keep the names as given.
  */
 #include "experience/pratique_mesures.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace melvorin {
 namespace {
@@ -29,6 +35,105 @@
 // Each result's u in the class table: V_E's by the window's method, with at most 2,000 draws a
 // file so that twelve files take a moment, not a minute.
 constexpr std::size_t tirages_max_par_fichier = 2000;
+
+// The folders of a path, the nearest to the file first: "mesures", "CLE1", "media" for
+// "/media/CLE1/mesures/dosage.csv". Qt writes its paths with "/" on every system; they are UTF-8,
+// which std::filesystem would not read as such from a narrow string on Windows.
+std::vector<std::string_view> dossiers_de(std::string_view chemin) {
+    std::vector<std::string_view> dossiers;
+    std::size_t fin = chemin.rfind('/');
+    while (fin != std::string_view::npos && fin > 0) {
+        const std::size_t barre = chemin.rfind('/', fin - 1);
+        const std::size_t debut = barre == std::string_view::npos ? 0 : barre + 1;
+        // Nothing between two slashes in a row: no folder there.
+        if (debut < fin) {
+            dossiers.push_back(chemin.substr(debut, fin - debut));
+        }
+        fin = barre;
+    }
+    return dossiers;
+}
+
+// How many folders two paths have in common, counted from the file upwards and stopping at the
+// first that differs.
+std::size_t dossiers_partages(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ecart.first - a.begin());
+}
+
+// The names shown for the compared files, read or not: the file's own name, followed, when another
+// file bears the same one, by the folders that tell it apart: "dosage.csv (CLE1)". Made for one
+// call: it keeps views of the lists' texts, so the lists must not change while it is used.
+class NomsAffiches {
+public:
+    // Both lists together, since the class table shows a failed file beside those that were read.
+    NomsAffiches(const std::vector<SerieEnregistree>& lus,
+                 const std::vector<FichierNonLu>& non_lus) {
+        fichiers_.reserve(lus.size() + non_lus.size());
+        for (const SerieEnregistree& lu : lus) {
+            fichiers_.push_back({lu.chemin, lu.nom, dossiers_de(lu.chemin)});
+        }
+        for (const FichierNonLu& non_lu : non_lus) {
+            fichiers_.push_back({non_lu.chemin, non_lu.nom, dossiers_de(non_lu.chemin)});
+        }
+    }
+
+    std::string de(const std::string& chemin, const std::string& nom) const {
+        const std::vector<std::string_view> dossiers = dossiers_de(chemin);
+        // The folders to show, as ranks from the file upwards. Below `premier` they are the same
+        // for all the files of this name and say nothing; `dernier` is the first that differs
+        // from the file whose path is the closest.
+        std::size_t premier = dossiers.size();
+        std::size_t dernier = 0;
+        bool homonyme = false;
+        for (const Fichier& autre : fichiers_) {
+            if (autre.nom != nom || autre.chemin == chemin) {
+                continue;
+            }
+            homonyme = true;
+            const std::size_t partages = dossiers_partages(dossiers, autre.dossiers);
+            premier = std::min(premier, partages);
+            dernier = std::max(dernier, partages);
+        }
+        if (!homonyme) {
+            return nom;
+        }
+        // "/x/dosage.csv" beside "/a/x/dosage.csv": no folder of its own is left to name, so the
+        // whole path is shown.
+        if (dernier >= dossiers.size()) {
+            return nom + " (" + chemin + ")";
+        }
+        // Written as in a path, the farthest folder first.
+        std::string lieu(dossiers[dernier]);
+        for (std::size_t rang = dernier; rang > premier; --rang) {
+            lieu += '/';
+            lieu += dossiers[rang - 1];
+        }
+        return nom + " (" + lieu + ")";
+    }
+
+private:
+    struct Fichier {
+        std::string_view chemin;
+        std::string_view nom;
+        std::vector<std::string_view> dossiers;
+    };
+    std::vector<Fichier> fichiers_;
+};
+
+// The series read, under the names shown, as the class table (SerieNommee) or the plot
+// (SerieAutreScene) takes them: a curve and its row bear the same name.
+template <typename Serie>
+std::vector<Serie> series_affichees(const std::vector<SerieEnregistree>& lues,
+                                    const NomsAffiches& noms) {
+    std::vector<Serie> series;
+    series.reserve(lues.size());
+    for (const SerieEnregistree& lue : lues) {
+        series.push_back({noms.de(lue.chemin, lue.nom), lue.points});
+    }
+    return series;
+}
 
 } // namespace
 
@@ -137,7 +242,8 @@
 
 // Files are told apart by path, not by name, and each call leaves its path in just one of the two
 // lists. An old failure is dropped first, so a new reading replaces its reason instead of adding a
-// second line.
+// second line. The name is stored as given: the folders that tell two files of one name apart
+// depend on the other files, so they are added only where the names are shown.
 void PratiqueMesures::comparer(const std::string& chemin, const std::string& nom,
                                std::variant<std::vector<PointMesure>, std::string> lecture) {
     std::erase_if(illisibles_,
@@ -178,10 +284,8 @@
 }
 
 TableauClasse PratiqueMesures::tableau_classe(bool avec_incertitudes) const {
-    std::vector<SerieNommee> autres;
-    for (const SerieEnregistree& serie : autres_) {
-        autres.push_back({serie.nom, serie.points});
-    }
+    const NomsAffiches noms(autres_, illisibles_);
+    const std::vector<SerieNommee> autres = series_affichees<SerieNommee>(autres_, noms);
     const SerieNommee fenetre{"Cette fenêtre", serie_.donnees(), serie_.lectures_saturees()};
     std::optional<IncertitudesClasse> incertitudes;
     if (avec_incertitudes) {
@@ -196,7 +300,7 @@
     TableauClasse tableau = melvorin::tableau_classe(
         experience_, fenetre, autres, serie_.volume_initial(), fenetre_comptee(), incertitudes);
     for (const FichierNonLu& fichier : illisibles_) {
-        tableau.non_lus.emplace_back(fichier.nom, fichier.raison);
+        tableau.non_lus.emplace_back(noms.de(fichier.chemin, fichier.nom), fichier.raison);
     }
     return tableau;
 }
@@ -227,15 +331,16 @@
 SceneGraphe PratiqueMesures::scene() const {
     VueGraphe vue;
     vue.derivee_visible = derivee_visible_;
-    for (const SerieEnregistree& serie : autres_) {
-        vue.autres.push_back({serie.nom, serie.points});
-    }
+    // The failed files are not drawn, but they count among the names, as in the class table.
+    vue.autres =
+        series_affichees<SerieAutreScene>(autres_, NomsAffiches(autres_, illisibles_));
     return construire_scene(experience_, serie_, vue);
 }
 
 EtatRecupere PratiqueMesures::etat_seance(std::int64_t horodatage) const {
     // The optional itself is saved, not fenetre_comptee(), so a choice never made is still open
-    // when montrer brings the session back.
+    // when montrer brings the session back. The compared files go with their names as given, not
+    // as shown: the folders added to a name are found again from the paths.
     return etat_de_seance(experience_, serie_,
                           VueSeance{derivee_visible_, autres_, illisibles_, fenetre_comptee_},
                           horodatage);
@@ -246,7 +351,8 @@
 }
 
 // Replaces the four display fields whole and leaves the series, the stability settings, the advice
-// and the calibrations alone.
+// and the calibrations alone. The names shown for the compared files follow from the lists taken
+// back, so they need nothing more from the session.
 void PratiqueMesures::montrer(const VueSeance& vue) {
     derivee_visible_ = vue.derivee;
     fenetre_comptee_ = vue.fenetre_comptee;
